The rule loader drops parts of a rule without saying so. A misspelled optional member such as "absnet", a member given twice, a single text where a rule's "value" object belongs, and a "rebuild" member on a rule that deletes its key all load in silence, and the rule can then act differently from what its author wrote. The loader should name each of these on the diagnostic error output, with the place in the file and the member concerned. The loaded rules and the errors thrown must stay as they are, so existing databases keep loading.

The loader asks for the members it knows by name and never looks at the others. `read_value` fetches "type" and "value" through `RequiredChild`, and the rule loop fetches "key" and "value" the same way. A missing required member is thrown as an error, but nothing compares the names that are present with the names the format has. A member with an unexpected name therefore disappears without a trace.

This matters most for the optional members, because their absence has a meaning. `AbsentMember` gives `ABSENT_PROBLEM` when a value has no "absent" member, and `ABSENT_REQUIRED` when it says "required". The first says that the value must be there with the given data, and the second says that it must not exist and that repair deletes it. One swapped letter in the member name turns a request to delete into a request to write.

Take a value "Run" in the first rule of section "Startup", with type "REG_SZ", an empty text and "absnet": "required". Today it loads as a value that must exist, and no output mentions "absnet". With the new check it loads identically, but a line starts with the place, here the file, section "Startup", rule 1 and value "Run", and says that member "absnet" is ignored. The line also lists "type", "value", "absent" and "ignore case", so the author can see the right spelling at once.

Three more cases belong to the same problem. A known member can be given twice, and a lookup by name returns only one of them. A rule's "value" can be a single text instead of an object. Such a node has no children, so the loop over `values` does nothing and the rule ends up with no values. Finally, a rule whose key starts with '-' becomes `RULE_DELETE_KEY`, and its "rebuild" member is not read, as the present comment admits.

I considered refusing such rules with an exception, which is how the loader treats a field it cannot store. That would be too strong here. A database that loads today may carry an extra member, perhaps a note for its maintainers, and an exception would stop the whole load over something harmless. `CRegFix::ParseRule2` passes its lists straight to `load_rules` and lets any exception through, so its callers would see new failures. A diagnostic line leaves the result alone and still tells the author. `rebuild_kind` already serves as a precedent, since a "rebuild" that is no boolean is logged and the rule stays normal.

The names check has to run before the required members are fetched. If an author writes "kye" for "key", `RequiredChild` throws because "key" is missing, and that error alone does not say what was written instead. With the check first, the line about "kye" comes out and the same exception follows. The same holds for a value with a misspelled "type", so `read_value` also makes the check its first step after building `at`.

For a repeated member I do not want to claim which one wins. The property tree documents no guarantee about which child a lookup by name returns when several share it, so the text only says that the member is given more than once and that one is used. Today a value with "type" twice, first "REG_SZ" and then "REG_DWORD", loads with one of the two and no message. The choice stays as it is, and the author now learns that the file contradicts itself.

The output should stay readable even for a badly shaped file. When a JSON array stands where an object belongs, its elements all have the empty name, and one line per element would bury everything else. I therefore count how often each name occurs within one node and report an unknown name at its first occurrence and a known name at its second. Three members called "note" in one rule give one line, and so do three called "key".

The delete case needs the key to be known, so its report belongs in the branch that sets `RULE_DELETE_KEY`. For "-HKEY_LOCAL_MACHINE\SOFTWARE\Old" with "rebuild": true, the rule still gets that kind and the key without its '-', and a line now says that "rebuild" is ignored because the rule deletes its key. I report it for any content, including false, because the member is not read in either case. The comment there has to mention the report. For a single text in "value" the test is whether the node has data of its own. An empty text is indistinguishable from an empty object in the tree and loses nothing, so it stays quiet.

The lines go through `diag_eprintf`, so they reach the caller's sink or, by default, standard error. `Quoted` puts the name in quotes and cuts it when it is long. The accepted names are written at the two calls, next to the lookups they describe, so whoever adds an optional member later has to extend the matching list, or the new member would be reported as unknown.

A test should set a diagnostic sink and load small databases. It should pin down that a misspelled member, a repeated one, a text in place of the values and a "rebuild" on a delete rule each give one line with the right place, and that the loaded rules are what they were before. A rule with "kye" should give its line and still throw. A rule that uses only the known members, each once and in its proper form, should produce no line at all, which guards against false reports.

@@ -2,9 +2,12 @@
 
 #include "RuleLoad.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +23,48 @@
 
 namespace {
 
+// Logs one line about a member that the loader does not take as written. The rule is still loaded:
+// an extra member may be harmless, so it must not stop a database from loading.
+void report_member(const std::string& name, const std::string& what, const std::string& where) {
+    diag_eprintf("%s: member %s %s\n", where.c_str(), Quoted(name).c_str(), what.c_str());
+}
+
+// The names in `known`, quoted and separated by commas, for a message.
+std::string name_list(std::initializer_list<const char*> known) {
+    std::string list;
+    for (const char* name : known) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// Reports the members of a rule or value that the lookups by name pass over: those whose name is
+// not in `known`, and known ones given more than once.
+void report_unused_members(const ptree& node, std::initializer_list<const char*> known, const std::string& where) {
+    // Each name gets one line at most, however often it occurs; the elements of a JSON array, for
+    // example, all have the empty name.
+    std::map<std::string, int> seen;
+    for (const auto& member : node) {
+        const std::string& name = member.first;
+        const int times = ++seen[name];
+        const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+        if (!isKnown && times == 1) {
+            report_member(name, "is ignored: the known members are " + name_list(known), where);
+        } else if (isKnown && times == 2) {
+            // The property tree does not promise which one a lookup finds, so the text does not
+            // say either.
+            report_member(name, "is given more than once, and only one is used", where);
+        }
+    }
+}
+
 // The value record of one member of a rule's "value" object.
 VNameDataPtr read_value(const std::string& name, const ptree& node, const std::string& where) {
     // Every message about this value names the rule's place and the quoted value name.
     const std::string at = where + ", value " + Quoted(name);
+    // First, so that a misspelled "type" or "value" is named before its absence is thrown.
+    report_unused_members(node, {"type", "value", "absent", "ignore case"}, at);
     const std::string type = RequiredChild(node, "type", at).data();
     const std::string text = RequiredChild(node, "value", at).data();
     // The text is checked before conversion because convert_data by itself would store a cut or
@@ -74,18 +115,25 @@
             // Rules are numbered from 1 within their section for messages.
             const std::string where = RuleSite(file, sectionName, ++position);
             _RULE_ rule;
+            // First, so that a misspelled "key" or "value" is named before its absence is thrown.
+            report_unused_members(node, {"key", "value", "rebuild"}, where);
             std::string key = RequiredChild(node, "key", where).data();
             const ptree& values = RequiredChild(node, "value", where);
+            // A single text has no members, so the rule would get no values from it.
+            if (!values.data().empty())
+                report_member("value", "is ignored: it is not an object of values", where);
             rule.values.reserve(values.size());
             // Values are read before the key is looked at, so a bad value is reported even in a
             // rule whose key is also wrong.
             for (const auto& [valueName, valueNode] : values)
                 rule.values.push_back(read_value(valueName, valueNode, where));
             // A leading '-' marks a delete rule and is stripped: "-HKEY_LOCAL_MACHINE\X" deletes
-            // "HKEY_LOCAL_MACHINE\X". Its "rebuild" member is then not read.
+            // "HKEY_LOCAL_MACHINE\X". Its "rebuild" member is then not read, only reported.
             if (!key.empty() && key[0] == '-') {
                 rule.kind = RULE_DELETE_KEY;
                 key.erase(0, 1);
+                if (node.count("rebuild") > 0)
+                    report_member("rebuild", "is ignored: the rule deletes its key", where);
             } else {
                 rule.kind = rebuild_kind(node, where);
             }
